The port reader accepts a .env line only when it starts with exactly `QUORVANE_PORT=` and carries a bare number. Common .env spellings such as `export QUORVANE_PORT=8080`, `QUORVANE_PORT = 8080`, `QUORVANE_PORT="8080"` and `QUORVANE_PORT=8080 # tray` silently give 12345, and so does an assignment on the first line of a file saved with a UTF-8 byte order mark. The tray then works with a port the user did not choose. Please honour these spellings. The first assignment in the file should still decide, malformed values should still lead to the default, and the environment variable should be read as it is today.

The loop in `port_from_dotenv` strips a line, asks whether it starts with the literal text `QUORVANE_PORT=`, splits at the first `=`, and hands the stripped right-hand side to `int_of`. That is a very narrow reading of a .env file. It covers `QUORVANE_PORT=8080` and tolerates whitespace around the whole line and around the value, but nothing else that people ordinarily write in such files.

The failures fall into two groups. With `export` in front of the name, or a space before the `=`, the prefix test is false and the line is skipped as if it were about another setting. With quotes or a trailing comment, the prefix test succeeds, but `int()` receives text that is not a number and raises ValueError. `read_port_from_env` ignores any Exception from .env and returns 12345, so both groups end the same way, with no sign that the setting was seen.

Take `QUORVANE_PORT=8080 # tray`. At present the value passed to `int()` is `8080 # tray`, which raises ValueError, and the result is 12345. With the new reading, the value is cut into the word `8080` and the remainder `# tray`. The remainder is a comment, so `int()` sees `8080` and the result is 8080.

A line that combines several forms is `export QUORVANE_PORT="8080"  # tray`. At present it does not start with the key, so the loop moves on, and a file with no other assignment gives 12345. In the new code the word `export` is taken off first, the rest is partitioned at `=`, and the text between the quotes is `8080`. What follows the closing quote is a comment, so the result is again 8080.

The byte order mark is a separate cause with the same symptom. Some editors write one at the start of a UTF-8 file, and the `utf-8` codec keeps it as a character of the first line. `strip` does not remove it, because it is not whitespace, so a port on the first line fails the prefix test. Opening the file with `utf-8-sig` drops the mark when it is there and decodes a file without one exactly as `utf-8` does. This is simpler than trimming the character from the first line by hand.

I split the work into two questions: does this line assign the key, and what does its value say. `port_assignment` answers the first and returns the raw right-hand side, or an empty `Ref` when the line is about something else. `dotenv_value` answers the second. Keeping them apart matters because an assignment with a bad value must still end the search, while an unrelated line must not.

For matching the name I compare the whole stripped name with the key instead of testing a longer list of prefixes. Prefixes such as `export QUORVANE_PORT=` and `QUORVANE_PORT =` would multiply with each combination of spaces and tabs. Whole-name comparison also keeps `# QUORVANE_PORT=8080` out, since the name there is `# QUORVANE_PORT`. A line that holds just the key has no `=`, so it is rejected explicitly, because its name would otherwise match.

For the value I considered cutting at the first `#` wherever it stands. That would turn `8080#tray` into 8080, although .env readers commonly require whitespace before a comment. I therefore require the whitespace for a bare value. After a closing quote the value has clearly ended, so a comment may follow directly there.

Values that fit none of these shapes are returned whole instead of being repaired. An unclosed `"8080`, two numbers as in `80 80`, or text after a closing quote all reach `int()` unchanged and raise ValueError, as they do now. I prefer that to guessing at part of a value. An empty value, quoted or not, also still raises ValueError and so leads to the default.

Plain values that work today keep their result. A string that `int()` accepts after stripping contains no inner whitespace and does not begin with a quote, so `dotenv_value` returns it as it is. There is one consequence of recognising more lines: if `QUORVANE_PORT = 8080` stands above `QUORVANE_PORT=9000`, the present code skips the first and gives 9000, while the new code gives 8080. That follows from keeping the rule that the first assignment decides.

The environment variable stays with plain `int()` after stripping. Quotes and comments are syntax of the .env file, and a shell normally removes them before a process sees the value. A value there that `int()` refuses already falls through to .env. The lookup just takes its name from the shared `PORT_KEY`, so both sources cannot drift apart in spelling.

The parsing goes through Python's own `strip`, `split`, `partition` and `startswith`, in the way the current loop already does. `pyh::unpack` turns the results into small arrays of `Ref`, so ownership and error propagation need no extra handling. A regular expression from the `re` module would fit in fewer lines, but it would be harder to read and would hide which malformed values are deliberately left for `int()` to refuse.

One thing still has to be checked outside this code: how the service itself reads .env when it starts on its own. If it probably uses a common .env reader, this change brings the tray into line with it. If it uses the same strict prefix test, it should learn the same spellings, or the two could settle on different ports.

Tests should write small .env files with the environment variable unset and check 8080 for the `export`, spaced, single-quoted, double-quoted, commented and byte-order-mark forms, plus the combined example. They should also check 12345 for `8080#tray`, an unclosed quote, an empty value and a commented-out assignment. One more case should put a malformed assignment above a good one and expect 12345, because that pins the rule that the first assignment decides.

@@ -9,26 +9,92 @@
 // This is int(text). Non-numeric or empty text raises ValueError, which is passed on to the
 // caller.
 Ref int_of(PyObject* text) { return pyh::call(reinterpret_cast<PyObject*>(&PyLong_Type), Ref::borrow(text)); }
+
+// The name of the port setting, in the environment and in .env alike.
+constexpr const char* PORT_KEY = "QUORVANE_PORT";
+
+Ref stripped(PyObject* text) { return pyh::call_method(text, "strip"); }
+
+bool starts_with(PyObject* text, const char* prefix) {
+    return pyh::truthy(pyh::call_method(text, "startswith", pyh::str(prefix)).get());
+}
+
+// text.partition(sep): what stands before the first `sep`, `sep` itself and what follows it. The last
+// two are empty strings when `text` has no `sep`.
+void partition_at(PyObject* text, const char* sep, Ref (&out)[3]) {
+    pyh::unpack(pyh::call_method(text, "partition", pyh::str(sep)).get(), out);
+}
+
+// text.split(None, 1): the first word of `text` and what follows the whitespace after it. False, with
+// `out` left alone, when `text` is blank or a single word.
+bool split_word(PyObject* text, Ref (&out)[2]) {
+    Ref words = pyh::call_method(text, "split", pyh::none(), pyh::integer(1));
+    if (PyList_GET_SIZE(words.get()) != 2) return false;
+    pyh::unpack(words.get(), out);
+    return true;
+}
+
+// Whether `rest`, the text after a value, holds nothing but whitespace or a comment.
+bool only_comment(PyObject* rest) {
+    Ref text = stripped(rest);
+    return !pyh::truthy(text.get()) || starts_with(text.get(), "#");
+}
+
+// The right-hand side of a .env line that assigns `key`, not yet stripped; an empty Ref for any other
+// line. The word "export" may stand before the name, and whitespace on either side of the "=":
+//   QUORVANE_PORT=8080    QUORVANE_PORT = 8080    export QUORVANE_PORT=8080
+// The whole name is compared, so "# QUORVANE_PORT=8080" and "MY_QUORVANE_PORT=8080" do not match.
+Ref port_assignment(PyObject* line, PyObject* key) {
+    Ref text = stripped(line);
+    Ref word[2];
+    if (split_word(text.get(), word) && pyh::equal(word[0].get(), pyh::str("export").get())) text = word[1];
+    Ref part[3];
+    partition_at(text.get(), "=", part);
+    // A line that is just the name, without "=", assigns nothing.
+    if (!pyh::truthy(part[1].get())) return Ref();
+    Ref name = stripped(part[0].get());
+    if (!pyh::equal(name.get(), key)) return Ref();
+    return part[2];
+}
+
+// The text of a .env value without its quotes or trailing comment:
+//   8080    8080 # tray    "8080"    '8080' # tray
+// A comment after a bare value needs whitespace before its "#". Text of any other shape (8080#tray,
+// 80 80, an unclosed quote, more text after the closing one) is returned whole, for int() to refuse.
+Ref dotenv_value(PyObject* raw) {
+    Ref text = stripped(raw);
+    for (const char* quote : {"\"", "'"}) {
+        if (!starts_with(text.get(), quote)) continue;
+        Ref inner = pyh::call_method(text.get(), "removeprefix", pyh::str(quote));
+        Ref part[3];
+        partition_at(inner.get(), quote, part);
+        const bool closed = pyh::truthy(part[1].get());
+        if (closed && only_comment(part[2].get())) return part[0];
+        return text;
+    }
+    Ref word[2];
+    if (split_word(text.get(), word) && only_comment(word[1].get())) return word[0];
+    return text;
+}
 
 Ref port_from_dotenv(PyObject* module) {
     // APP_DIR is used as a Path, and `/` joins ".env" to it. A missing file gives an empty Ref.
     Ref env_file = pyh::check(PyNumber_TrueDivide(pyh::global(module, "APP_DIR").get(), pyh::str(".env").get()));
     if (!pyh::truthy(pyh::call_method(env_file.get(), "exists").get())) return Ref();
+    // "utf-8-sig" drops the byte order mark some editors write, which would otherwise become part of
+    // the first line's name. A file without the mark is decoded as plain UTF-8.
     Ref f = pyh::call_kw(pyh::global(module, "open").get(), {env_file.get(), pyh::str("r").get()},
-                         {{"encoding", pyh::str("utf-8").get()}});
+                         {{"encoding", pyh::str("utf-8-sig").get()}});
     // with_closing closes the file on every way out, including an early return or a throw.
     return pyh::with_closing(f.get(), [&] {
-        Ref key = pyh::str("QUORVANE_PORT=");
+        Ref key = pyh::str(PORT_KEY);
         Ref it = pyh::check(PyObject_GetIter(f.get()));
         while (Ref line = Ref(PyIter_Next(it.get()))) {
-            line = pyh::call_method(line.get(), "strip");
-            // Only lines that start exactly with "QUORVANE_PORT=" after stripping match, and the
-            // first match decides. "QUORVANE_PORT=8080 " gives 8080, "QUORVANE_PORT = 8080" is
-            // skipped, and "QUORVANE_PORT=" raises ValueError.
-            if (!pyh::truthy(pyh::call_method(line.get(), "startswith", key).get())) continue;
-            Ref parts = pyh::call_method(line.get(), "split", pyh::str("="), pyh::integer(1));
-            Ref value = pyh::check(PySequence_GetItem(parts.get(), 1));
-            return int_of(pyh::call_method(value.get(), "strip").get());
+            Ref raw = port_assignment(line.get(), key.get());
+            if (!raw) continue;
+            // The first assignment decides, even when int() refuses its value: "QUORVANE_PORT="
+            // raises ValueError whatever the later lines say.
+            return int_of(dotenv_value(raw.get()).get());
         }
         // This separates a read error from the end of the file.
         if (PyErr_Occurred()) throw pyh::PyError{};
@@ -38,10 +104,11 @@
 
 Ref read_port_from_env(PyObject* module) {
     Ref env = pyh::attr(pyh::global(module, "os").get(), "environ");
-    Ref raw = pyh::call_method(env.get(), "get", pyh::str("QUORVANE_PORT"), pyh::str(""));
-    Ref text = pyh::call_method(raw.get(), "strip");
+    Ref raw = pyh::call_method(env.get(), "get", pyh::str(PORT_KEY), pyh::str(""));
+    Ref text = stripped(raw.get());
     // A non-blank QUORVANE_PORT in the environment takes precedence over .env. A ValueError from
-    // it falls through to .env; any other error propagates.
+    // it falls through to .env; any other error propagates. Quotes and comments are syntax of the
+    // .env file, so here they are not taken off: int() gets the stripped text as it stands.
     if (pyh::truthy(text.get())) {
         Ref port(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), text.get()));
         if (port) return port;
@@ -51,8 +118,8 @@
     try {
         if (Ref port = port_from_dotenv(module)) return port;
     } catch (const pyh::PyError&) {
-        // Any Exception from .env (unreadable file, bad number) is ignored and the default is
-        // used.
+        // Any Exception from .env (an unreadable file, or a first assignment whose value int()
+        // refuses) is ignored and the default is used.
         if (!catch_exception()) throw;
     }
     return pyh::integer(12345);
@@ -177,7 +244,8 @@
     return pyh::check(PyNumber_TrueDivide(dir.get(), pyh::str("pennock.log").get()));
 }
 
-// Per the docstring, the 12345 fallback matches the service's own default port.
+// Per the docstring, the 12345 fallback matches the service's own default port. The spellings accepted
+// in the .env file are described at port_assignment (the name) and dotenv_value (the number).
 PyMethodDef read_port_from_env_def = {
     "_read_port_from_env", PENNOCK_FN(py_read_port_from_env),
     "_read_port_from_env()\n--\n\n_read_port_from_env() -> int\n\n"
